FrameGuard works out how many extended length bytes a frame header carries in two separate places: once to decide when the header is complete, and again to decode the payload length. The two have to agree, or the guard loses track of frame boundaries. Please state that rule once and tidy the length decoding, including its unused mask variable. What the guard accepts and refuses must not change.

The second byte of a frame header holds the mask bit and a seven-bit short length. A short length of 126 means that two more length bytes follow, 127 means eight, and anything lower is the length itself. The present code writes this mapping twice as the same nested conditional. In the frameHeader case of feed() it goes into `need`, which decides when startFrame() runs. In startFrame() it goes into `lengthBytes`, which decides how many bytes form the payload length. If someone changed one copy and not the other, startFrame() would run after too few or too many header bytes for the length it then decodes, and later bytes would be taken for the wrong part of a frame. Nothing is wrong with the values today, but nothing ties the two copies together either.

I move the mapping into a small function, extendedLengthBytes(), in an unnamed namespace above startFrame(), and both places call it. Another way would be to store the count in a member when feed() computes it and let startFrame() read it back. That needs a new field in the class declaration and adds state that has to stay in step with header_, whereas the count follows directly from one byte that both places already have. A free function is therefore enough, and the header file stays as it is.

Two leftovers in startFrame() go at the same time. The variable `masked` is computed and then only cast to void, because the four mask key bytes matter to `need` alone. The `if (lengthBytes > 0)` block resets `length` to zero before its loop, but the loop does not run when `lengthBytes` is 0. Choosing the starting value of `length` with a conditional expression therefore makes the surrounding block unnecessary.

Take a masked frame that begins 0x82 0xFE 0x01 0x00. The short length is 126, so `need` is 2 + 2 + 4 = 8, and startFrame() decodes 256 from the two length bytes. For an unmasked frame beginning 0x82 0x05, `need` is 2 and the length is 5. The present lines and the new ones give the same results for both. With a second byte of 0xFF, `need` is 14 either way, which still fits header_. The shift and OR over the big-endian bytes is unchanged, so a 64-bit length decodes as before.

The tests already feed streams to the guard both whole and byte by byte, and they should pass unchanged. The cases most worth pinning down are the ones on either side of each switch in encoding: a payload of 125 bytes, one of 126 and one of 65536, each masked and unmasked. Each should be followed by a second frame whose size decides the outcome, because a wrong header size shows up most clearly when the next header is read from the wrong position.

@@ -17,22 +17,26 @@
 FrameGuard::FrameGuard(uint64_t maxMessageBytes, size_t maxRequestHeadBytes)
     : maxMessageBytes_(maxMessageBytes), maxRequestHeadBytes_(maxRequestHeadBytes) {}
 
+namespace {
+// How many length bytes follow the two fixed header bytes. Lengths up to 125 sit in the second
+// byte itself; 126 means two more length bytes follow and 127 means eight.
+size_t extendedLengthBytes(uint8_t shortLength) {
+    if (shortLength == 126) return 2;
+    if (shortLength == 127) return 8;
+    return 0;
+}
+}  // namespace
+
 // Runs once a frame header is complete: decodes the payload length, charges it to the current
 // message and picks the next phase. The declared length is charged before any payload arrives, so
 // an oversized frame fails on its header alone.
 void FrameGuard::startFrame() {
-    const bool masked = (header_[1] & 0x80) != 0;
     const uint8_t shortLength = header_[1] & 0x7F;
-    // Lengths up to 125 sit in the second byte itself; 126 means two more length bytes follow and
-    // 127 means eight.
-    const size_t lengthBytes = shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0;
-    uint64_t length = shortLength;
-    if (lengthBytes > 0) {
-        length = 0;
-        // The extended length is big-endian: bytes 0x01 0x00 give (1 << 8) | 0 = 256.
-        for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | header_[2 + i];
-    }
-    (void)masked;
+    const size_t lengthBytes = extendedLengthBytes(shortLength);
+    // An extended length replaces the short one. It is big-endian: bytes 0x01 0x00 give
+    // (1 << 8) | 0 = 256.
+    uint64_t length = lengthBytes > 0 ? 0 : shortLength;
+    for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | header_[2 + i];
     const uint8_t opcode = header_[0] & 0x0F;
     // Control frames have bit 0x08 set and may come between the fragments of a message, so they
     // neither add to its total nor reset it.
@@ -81,12 +85,10 @@
         case Phase::frameHeader: {
             header_[headerHave_++] = data[i++];
             if (headerHave_ < 2) break;
-            const uint8_t shortLength = header_[1] & 0x7F;
             // Two fixed bytes, the extended length and a four-byte mask key if the mask bit is
             // set. A masked frame with length code 126 needs 2 + 2 + 4 = 8; the largest header is
             // 2 + 8 + 4 = 14, the size of header_.
-            const size_t need = 2 + (shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0) +
-                                ((header_[1] & 0x80) ? 4 : 0);
+            const size_t need = 2 + extendedLengthBytes(header_[1] & 0x7F) + ((header_[1] & 0x80) ? 4 : 0);
             if (headerHave_ == need) startFrame();
             break;
         }
